The step that turns an analysis window's result into a table or a chart is written out separately for the competitor section, for the impact and strength sections, and for the SWOT section. The three versions differ in order and shape, so a reader must compare them to see that they agree, and a change to how a result is handled has to be made three times. Rewrite this so that the decision is stated in one place and each section supplies only its own table and chart. Return values, focus, selection and messages must stay exactly as they are.

Each analysis goes through the same steps. The window is run with execFor, the integer it returns is compared with mrOk and mrInsertChart, and the window's gridRows feed either a table or a chart. runFactorScore does this with a mutable ok that starts as result == mrOk and is overwritten in the chart branch. The competitor case repeats that pattern with its own functions. The SWOT case reverses it: it tests mrInsertChart first and returns from there, then computes a const ok for the table.

None of the three is wrong today, because mrOk is 1 and mrInsertChart is 100, so the order of the tests cannot matter. The cost is in maintenance. The reassigned ok means that the value returned is only clear after both conditions have been read, and the early return in the SWOT case looks like a deliberate difference in result handling when it is not one. If a window ever gains another result, three blocks have to be extended in step, and a missed block would quietly return false.

What really varies is small: the window, the function that writes the table, the function that makes a ChartFigure from the grid, and what happens to focus and selection afterwards. I therefore put the decision into a function template, runWindow, which takes the window by reference and two callables. On mrOk it passes the grid rows to insertTable and returns true. On mrInsertChart it passes makeChart's figure to insertAnalysisChart and returns that function's answer. For any other result it returns false.

The template parameter for the window deserves a reason. Tfrmca and TfrmFactorScore both derive from FactorWindow, which declares execFor, but gridRows is declared in each window class separately, and Tfrmsummary derives from AnalysisDialog without FactorWindow in between. A common virtual interface would mean changing the headers of several windows to serve one source file. A template needs only the two member functions that all of these classes already have. It can live in the anonymous namespace, and passing the lambdas as template parameters avoids std::function and a further include.

The template has to stand after insertAnalysisChart. Its call to that function has an argument that depends on a template parameter, but ordinary name lookup still happens where the template is defined, and argument-dependent lookup on ChartFigure would not find a function in the anonymous namespace. Returning the figure from a lambda is safe although ChartFigure can only be moved. The chart functions return it by value, and the conditional expression that chooses between impactProbabilityChart and strengthWeaknessChart has the same type on both sides, so it needs no copy.

I keep the endings out of the shared function because they do differ. runFactorScore calls setFocus on the text after every result. The competitor case also calls setSelLength(0) first. The SWOT case does neither, either for a chart or for a table. It would be tempting to unify these as well, but that would change where the keyboard focus lands after the SWOT window, and the existing comment presents leaving it alone as intended. The comment in that case currently speaks only of the chart, so I reword it to cover the whole case, since both outcomes now leave through one return.

The checks for a missing window stay with the sections too. In runFactorScore a null window returns false before text.setFocus is reached. If the check moved into runWindow, which would then have to take a pointer, the caller would go on to set the focus for a window that was never shown. Keeping the checks in front preserves that, and it lets runWindow take a reference that is always valid.

Take the impact section with a window that returns 100. Under the present lines ok starts as false, the table line is skipped, the grid is read, and ok becomes the result of insertAnalysisChart with an impactProbabilityChart. Under the new lines the mrInsertChart branch makes the same chart from the same rows and returns the same result, and then the focus is set. If insertChart fails, the same error box appears and false is returned in both versions. For the SWOT section with result 1, the present lines skip the chart test, insert the table and return true, and the new lines do the same through the mrOk branch. With result 2, which is mrCancel, both versions insert nothing and return false.

The signature of RunSectionAnalysis does not change, so the navigator's call compiles and behaves as before. The heading comment of the file says that the exec result decides, and I make it name the place where that now happens. The remark that the impact and strength sections share runFactorScore remains true, because that function still holds the table letter and the choice of chart for both.

Tests should pin the results per section: mrOk gives true and a table, mrInsertChart gives true only when the chart went in, and a cancel gives false. It is also worth checking that the competitor and factor score sections set the focus even after a cancel, and that the SWOT section makes no such call. Those differences are the ones that a later attempt to merge the endings would be most likely to lose.

@@ -1,6 +1,6 @@
 /*
  * Shows the analysis window of a navigator section for the plan and puts its result into the plan
- * text. The window's exec result decides: mrOk writes a table from its grid rows, and
+ * text. In runWindow the exec result decides: mrOk writes a table from its grid rows, and
  * mrInsertChart builds a chart from the same rows. The impact and strength sections share
  * runFactorScore. The vertical scroll position is put back on every return from
  * RunSectionAnalysis.
@@ -28,20 +28,35 @@
     return false;
 }
 
+// Shows the window for the plan and does what its result asks for, with the grid rows as they
+// are when it closes. True when a table or a chart went in; any other result, such as a cancel,
+// gives false. Focus and selection are the caller's business.
+template <typename Window, typename InsertTable, typename MakeChart>
+bool runWindow(Window& window, TextControl& text, const QString& plan, InsertTable insertTable,
+               MakeChart makeChart) {
+    const int result = window.execFor(plan);
+    if (result == mrOk) {
+        insertTable(window.gridRows());
+        return true;
+    }
+    if (result == mrInsertChart) return insertAnalysisChart(text, makeChart(window.gridRows()));
+    return false;
+}
+
 bool runFactorScore(TfrmFactorScore* window, TextControl& text, const QString& plan) {
     if (!window) return false;
-    const int result = window->execFor(plan);
-    // Any result but mrOk or a chart that went in, such as a cancel, leaves false.
-    bool ok = result == mrOk;
-    if (ok) insertFactorScoreTable(text, window->gridRows(), QLatin1String(window->config().tableLetter));
-    if (result == mrInsertChart) {
-        const Grid grid = window->gridRows();
+    const bool ok = runWindow(
+        *window, text, plan,
+        [&](const Grid& grid) {
+            insertFactorScoreTable(text, grid, QLatin1String(window->config().tableLetter));
+        },
         // Impact-probability analysis gives a risk chart; any other, a ranked strength and
         // weakness chart.
-        ok = insertAnalysisChart(text, window->analysis() == Analysis::ImpactProbability
-                                           ? impactProbabilityChart(riskPoints(grid))
-                                           : strengthWeaknessChart(rankedFactors(grid)));
-    }
+        [&](const Grid& grid) {
+            return window->analysis() == Analysis::ImpactProbability
+                       ? impactProbabilityChart(riskPoints(grid))
+                       : strengthWeaknessChart(rankedFactors(grid));
+        });
     text.setFocus();
     return ok;
 }
@@ -61,11 +76,10 @@
     switch (section) {
     case CompetitorSection: {
         if (!windows.ca) return false;
-        const int result = windows.ca->execFor(plan);
-        bool ok = result == mrOk;
-        if (ok) insertCompetitorTable(text, windows.ca->gridRows());
-        if (result == mrInsertChart)
-            ok = insertAnalysisChart(text, competitorChart(competitorChartData(windows.ca->gridRows())));
+        const bool ok = runWindow(
+            *windows.ca, text, plan,
+            [&](const Grid& grid) { insertCompetitorTable(text, grid); },
+            [](const Grid& grid) { return competitorChart(competitorChartData(grid)); });
         // Collapses the selection and gives the text focus back, whatever the result.
         text.setSelLength(0);
         text.setFocus();
@@ -75,16 +89,13 @@
         return runFactorScore(windows.ip, text, plan);
     case StrengthSection:
         return runFactorScore(windows.sw, text, plan);
-    case SwotSection: {
+    case SwotSection:
         if (!windows.summary) return false;
-        const int result = windows.summary->execFor(plan);
-        // The chart case returns at once, leaving focus and selection as the window left them.
-        if (result == mrInsertChart)
-            return insertAnalysisChart(text, swotChart(swotChartData(windows.summary->gridRows())));
-        const bool ok = result == mrOk;
-        if (ok) insertSwotTable(text, windows.summary->gridRows());
-        return ok;
-    }
+        // Focus and selection stay as the window and the insertion left them.
+        return runWindow(
+            *windows.summary, text, plan,
+            [&](const Grid& grid) { insertSwotTable(text, grid); },
+            [](const Grid& grid) { return swotChart(swotChartData(grid)); });
     // Any other section number shows nothing.
     default:
         return false;
